The mixer view repeats some of its rules. When the project changes, the view refits its scroll area by calling its own resize handler with a null event, and a comment has to explain why that is safe. The way to find the channels of the audio tracks is written out both where strips are built and where a channel is selected, and the skipping of strips that are already gone is repeated as well. Each of these rules should be stated once, under a clear name, so that the places cannot drift apart. Strip positions, sizes and selection must stay as they are.

I start from the last statement of `projectChanged`, which is `resizeEvent(nullptr)`. The view itself has not been resized at that point. The content has just been given a new width, and the scroll area has to follow it. The code obtains this by pretending that Qt delivered an event, and the comment above the call has to promise that the handler ignores its argument. That promise binds `resizeEvent` from a distance: whoever later gives the parameter a name and reads the old size from it dereferences a null pointer on every rebuild.

The same function repeats two other rules. Its first loop walks `m_strips` and tests every `QPointer` before hiding the strip and scheduling its deletion, although `strips()` already applies that test and returns the strips that are left. Its second loop asks the project for tracks of type `kAudio`, fetches `audioTrackChannel()` from each and continues when there is none. `selectChannel` contains the same walk with the same test, only with the variable called `other`.

The cause is the same in all three cases: a rule that two functions need has no name of its own, so it is either copied or reached through a function meant for something else. The duplicated channel walk matters most. The strips shown and the channels that `selectChannel` deselects should come from the same set. If one walk later accepts another track type and the other does not, selecting a strip leaves a second one selected, and nothing in either function points to the mismatch.

I put the channel walk into a file-local function, `audioTrackChannels`, which takes the project by reference and returns the channels that exist. Both callers have tested `m_project` before they reach it, so a reference is the right parameter and the function needs no null test for the project. The order is the one `tracksOfType` gives, which its header describes as tree order, so the strips keep their left-to-right order.

The fitting goes into `fitScrollArea`, which takes the area, the content and the size of the view. `resizeEvent` becomes a single call to it, and `projectChanged` makes the same call after `setFixedWidth`. The conditional expression that picks the smaller width becomes `qMin`. The two are equivalent, because when the widths are equal either operand gives the same number.

A private member function would be the other natural form for both helpers, but it would need a declaration in the class header for something no other file uses. Neither helper needs private access, since everything they work on can be passed in, so the unnamed namespace that already holds `kTransparent` is enough. I also considered giving `resizeEvent` a default argument or sending a real `QResizeEvent`, but both keep the pretence that a resize took place.

The guards need some care. `resizeEvent` returns early when `m_content` or `m_scrollArea` is null, while `projectChanged` tests only the project and the content and relies on the handler for the scroll area. If I moved only the arithmetic, the direct call from `projectChanged` would lose the scroll area test. I therefore keep both tests inside `fitScrollArea`, so that either caller is protected exactly as it is today.

Take a project with three audio tracks of which the second has no channel. Today the loop makes a strip at 0, skips the second track without moving `x`, makes a strip at 51 and sets the content to a width of 102. With the new lines `audioTrackChannels` returns two channels, the loop body runs twice, and the strips again sit at 0 and 51 with the content 102 wide. In a view 400 wide the scroll area is 102 wide before and after, and in a view 100 wide it is 100 wide both times.

For selection, take channels A, B and C and select B. Today the walk calls `setSelected(false)` on A, `setSelected(true)` on B and `setSelected(false)` on C, and the new loop makes the same calls in the same order. Deselecting B still touches B alone, because the two branches inside the loop stay as they are. A channel that belongs to no audio track of the project matches nothing, so selecting it still deselects all three.

One difference in timing remains. The old walk in `selectChannel` looks up each track's channel just before using it, while the new one collects all channels before the first `setSelected`. This would matter only if changing a selection destroyed a channel further along. The old loop already relies on its list of track pointers staying valid during those calls, and a selection change probably never replaces a track's channel, but that is worth a check in the channel class. The rebuild loop is similar: `strips()` hands out plain pointers taken before the first `hide()`, and `deleteLater()` does not destroy anything during the loop.

`resizeEvent` itself stays with its signature, since Qt calls it and the class declares it as a public slot. The one thing that changes for it is that a rebuild no longer passes through it. That would be noticeable only to a subclass that overrides the handler and counts on the null call, and such a subclass probably does not exist, because the mixer view is constructed directly by the workspace tab and by the snapshot page. I also add a short comment in `strips()`, because the rebuild now depends on its filtering.

The tests should pin the results and not the helpers. One case has a track without a channel between two that have one and expects positions 0 and 51. Another destroys a strip before a rebuild and expects the rebuild to go through with a full row afterwards. For the scroll area I would check a view wider than the content, a view narrower than it, and a project that loses its last audio track, where the content and the area both shrink to a width of 0. For selection, selecting one of three channels must clear the other two, and deselecting one must leave the others alone.

@@ -18,6 +18,28 @@
 namespace {
 
 const QString kTransparent = QStringLiteral("background-color:transparent;");
+
+// The channels of the project's audio tracks, in the order of the tracks. A track without a
+// channel is left out.
+QList<ZuAudioTrackChannel*> audioTrackChannels(const ZuMediaProject& project)
+{
+    QList<ZuAudioTrackChannel*> channels;
+    for (const ZuMediaTrack* track : project.tracksOfType(ZuMediaTrack::kAudio)) {
+        if (ZuAudioTrackChannel* channel = track->audioTrackChannel())
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// Fits the scroll area to the view and to the content it shows. The area never gets wider than
+// its content: with 153 of content, a view 400 wide gives 153 and one 100 wide gives 100.
+// Does nothing once the area or the content is gone.
+void fitScrollArea(QScrollArea* area, const QWidget* content, const QSize& viewSize)
+{
+    if (!area || !content)
+        return;
+    area->setFixedSize(qMin(content->width(), viewSize.width()), viewSize.height());
+}
 
 } // namespace
 
@@ -49,6 +71,8 @@
 
 QList<ZuMediaMixerChannelView*> ZuMediaMixerView::strips() const
 {
+    // A strip destroyed since the last rebuild leaves a null pointer behind; callers, and
+    // projectChanged is one of them, get only the strips that still exist.
     QList<ZuMediaMixerChannelView*> list;
     for (const QPointer<ZuMediaMixerChannelView>& strip : m_strips) {
         if (strip)
@@ -60,22 +84,17 @@
 void ZuMediaMixerView::projectChanged()
 {
     // Deleted later: the change may come from a control of a strip.
-    for (const QPointer<ZuMediaMixerChannelView>& strip : m_strips) {
-        if (strip) {
-            strip->hide();
-            strip->deleteLater();
-        }
+    for (ZuMediaMixerChannelView* strip : strips()) {
+        strip->hide();
+        strip->deleteLater();
     }
     m_strips.clear();
     if (!m_project || !m_content)
         return;
-    // x moves on only when a strip was made, so a track without a channel leaves no gap: three
-    // strips sit at 0, 51 and 102 and make the content 153 wide.
+    // One strip per channel, so a track without a channel leaves no gap: three strips sit at 0,
+    // 51 and 102 and make the content 153 wide.
     int x = 0;
-    for (ZuMediaTrack* track : m_project->tracksOfType(ZuMediaTrack::kAudio)) {
-        ZuAudioTrackChannel* channel = track->audioTrackChannel();
-        if (!channel)
-            continue;
+    for (ZuAudioTrackChannel* channel : audioTrackChannels(*m_project)) {
         auto* strip = new ZuMediaMixerChannelView(channel, m_content, this);
         strip->move(x, 0);
         strip->show();
@@ -83,19 +102,12 @@
         x += kStripPitch;
     }
     m_content->setFixedWidth(x);
-    // The handler ignores its event, so it can be called directly to fit the scroll area to the
-    // new content width.
-    resizeEvent(nullptr);
+    fitScrollArea(m_scrollArea, m_content, size());
 }
 
 void ZuMediaMixerView::resizeEvent(QResizeEvent*)
 {
-    if (!m_content || !m_scrollArea)
-        return;
-    const int contentWidth = m_content->width();
-    // The area never gets wider than its content: with 153 of content, a view 400 wide gives 153
-    // and one 100 wide gives 100.
-    m_scrollArea->setFixedSize(contentWidth < width() ? contentWidth : width(), height());
+    fitScrollArea(m_scrollArea, m_content, size());
 }
 
 void ZuMediaMixerView::selectChannel(ZuAudioChannel* channel, bool selected)
@@ -103,10 +115,7 @@
     if (!m_project || !channel)
         return;
     // Deselecting touches the given channel alone; the others change only when selected is true.
-    for (ZuMediaTrack* track : m_project->tracksOfType(ZuMediaTrack::kAudio)) {
-        ZuAudioTrackChannel* other = track->audioTrackChannel();
-        if (!other)
-            continue;
+    for (ZuAudioTrackChannel* other : audioTrackChannels(*m_project)) {
         if (other == channel)
             other->setSelected(selected);
         else if (selected)
